The test server mishandles connections that are still being set up when `sendToAll` or `stop` runs. A frame sent to every client goes out on a connection whose TLS handshake is still running, although nothing should be written before it completes. A connection whose accept or handshake has just succeeded when `stop` runs is carried on with afterwards, and a late accept can even touch a listener that is gone. Frames sent during a handshake should arrive in order once it succeeds, and such late connections should go no further after `stop`, so that tests behave predictably.

The session already has a `ready` member whose comment says that frames may be written only once the handshake is done. The handshake handler does not set it, though, and `send` does not look at it: `send` starts a write whenever `writes.size() == 1`. The rule is therefore stated but not applied where it matters. `sendToAll` goes through the whole `sessions` list and locks each entry, and I see no check there for whether the handshake is finished.

Take a client that has connected but is halfway through its handshake when a test calls `sendToAll` with a push. In the present code the encoded push enters an empty queue, the size becomes 1, and `writeNext` runs while `async_handshake` is still outstanding on the same `asio::ssl::stream`. Asio does not offer that combination as a supported use, so the result depends on how the two operations interleave. With the new condition the size is still 1 but `ready` is false, so the push only waits in `writes`.

I could drop frames that come before `ready`, just as frames after close are dropped. That would be shorter, but the caller of `sendToAll` would have no sign that a client missed the push. The communication tests send pushes and late answers this way and expect connected clients to get them, so a silent loss would only replace one timing problem with another. The queue already exists and keeps the order, so letting frames wait in it is the smaller surprise.

Waiting frames need something to start them. When the handshake succeeds, its handler sets `ready` and calls `writeNext` if the queue is not empty, before it arms the first read. If two pushes were queued, the first is written then, and the completion of that write picks up the second, which is how the comment in `send` already describes it. Both steps happen inside one handler on the io thread, so no `send` can run between them. From that point a frame that finds the queue occupied sees a size of at least 2 and does not start a second `async_write`.

If the handshake fails, the queued frames have nowhere to go. The handler returns without starting another operation, and the session is released together with its queue. That is the right outcome, because the client never had a usable connection. The failure count still goes up as it does now.

The other half of the problem is `stop`. It closes the acceptor and relies on the pending accept being aborted, and the accept handler leaves only when `ec` is set. An accept that has already succeeded is not aborted, however. When a client is already waiting in the backlog, `async_accept` can complete at once, and its handler then sits in the queue behind work that was posted earlier. If that earlier work is the task from `stop`, the handler runs afterwards with no error, builds a session and continues the accept loop. The acceptor is a `std::optional` that `stop` probably empties, so continuing the loop would dereference an empty optional.

Checking whether the optional holds a value would prevent that dereference, but it would not be enough. The class may be started again on the same port, and the tests do call `start(port)`. A stale handler that runs after such a restart would find an acceptor, but it would be the new one, and it would then run a second accept loop beside the proper one. I therefore prefer a counter that `stop` raises and that each accept captures. If an accept begins with `listenRound` at 0 and `stop` raises it to 1, the handler compares 0 with 1 and returns. The socket it was given is a by-value parameter, so it is closed on return.

The handshake has the same gap. Its success may already be queued when `stop` closes the session, and the handler then goes straight on to `read`. A read on the TLS stream may be served from bytes that the stream has already taken in, so a closed socket is no guarantee that it fails. I check `closed` after counting the handshake, because the handshake really did complete and `handshakes_` should keep saying so. Neither the queued frames nor the read are started after that.

None of this needs a lock. `send`, the handlers and the task in `stop` run on the io thread, and `listenRound` is touched only there as well. The signatures stay as they are, and a frame sent to a session that is already ready takes the same path as today.

A useful test would open a plain TCP connection, wait until `connections()` is 1, call `sendToAll` with two pushes, and only then run the client handshake. It should pin down that both pushes arrive in order. The late accept depends on handler ordering and is hard to force from outside, so a loop that connects while it calls `stop` and `start` on the same port is probably the best available check.

@@ -30,11 +30,20 @@
                                        if (ec) {
                                            // After a failed handshake no further operation is
                                            // started, so the session is released when this handler
-                                           // returns.
+                                           // returns, along with any frames still queued.
                                            ++self->impl.owner->failedHandshakes_;
                                            return;
                                        }
                                        ++self->impl.owner->handshakes_;
+                                       // stop may have closed the session while this successful
+                                       // completion was already queued. The stream can still hold
+                                       // received bytes, so a read might not fail by itself.
+                                       if (self->closed)
+                                           return;
+                                       // Frames sent during the handshake have waited for this.
+                                       self->ready = true;
+                                       if (!self->writes.empty())
+                                           self->writeNext();
                                        self->read();
                                    });
         }
@@ -83,10 +92,12 @@
             if (!bytes || closed)
                 return;
             writes.push_back(std::move(*bytes));
-            // Only one async_write may be in flight on a stream, so a write starts here only when
-            // the queue was empty; otherwise writeNext's completion picks it up. Frames that fail
-            // to encode, or arrive after close, are dropped.
-            if (writes.size() == 1)
+            // Nothing may be written during the handshake, so until then frames only queue up and
+            // the handshake's completion starts the first write. Afterwards only one async_write
+            // may be in flight on a stream, so a write starts here only when the queue was empty;
+            // otherwise writeNext's completion picks it up. Frames that fail to encode, or arrive
+            // after close, are dropped.
+            if (ready && writes.size() == 1)
                 writeNext();
         }
 
@@ -118,9 +129,12 @@
         WireDecoder decoder;
         // Each read takes at most 16 KiB, so a larger frame arrives over several reads.
         std::array<char, 16 * 1024> buffer{};
+        // Encoded frames in sending order. Once the session is ready, the front one is the frame
+        // being written.
         std::deque<std::string> writes;
         bool closed = false;
-        bool ready = false;  // handshake done: only then may frames be written
+        // Handshake done: only then may frames be written. Those sent earlier wait in writes.
+        bool ready = false;
     };
 
     // The work guard keeps context.run() from returning while no work is pending, so the thread
@@ -128,10 +142,13 @@
     Impl() : tls(asio::ssl::context::tls_server), guard(asio::make_work_guard(context)) {}
 
     void accept() {
-        acceptor->async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+        acceptor->async_accept([this, round = listenRound](const asio::error_code& ec,
+                                                           asio::ip::tcp::socket socket) {
             // Any error ends the accept loop, including the abort caused when stop closes the
-            // acceptor.
-            if (ec)
+            // acceptor. An accept that had already succeeded when stop ran carries no error, only
+            // an outdated round. It must not go on either: its acceptor is gone, and a later start
+            // runs a loop of its own. Returning closes the accepted socket.
+            if (ec || round != listenRound)
                 return;
             auto session = std::make_shared<Session>(std::move(socket), tls, *this);
             // Only a weak_ptr is stored, and the list is not pruned until stop clears it. Expired
@@ -158,6 +175,9 @@
     asio::ssl::context tls;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
     std::optional<asio::ip::tcp::acceptor> acceptor;
+    // Raised by stop, so that an accept can tell whether the listening it belongs to has ended.
+    // Used on the io thread only.
+    unsigned listenRound = 0;
     std::vector<std::weak_ptr<Session>> sessions;
     std::thread thread;
     mutable std::mutex mutex;
@@ -209,7 +229,10 @@
 
 void TestServer::stop() {
     impl_->onThread([this] {
-        // Closing the acceptor aborts the pending accept, which ends the accept loop.
+        // Closing the acceptor aborts the pending accept, which ends the accept loop. An accept
+        // that has already succeeded can no longer be aborted; the new round tells its handler to
+        // give the connection up.
+        ++impl_->listenRound;
         if (impl_->acceptor) {
             asio::error_code ignored;
             impl_->acceptor->close(ignored);
@@ -231,6 +254,8 @@
 }
 
 void TestServer::sendToAll(const WireFrame& frame) {
+    // Includes sessions still in their handshake: they keep the frame and write it once the
+    // handshake has succeeded.
     impl_->onThread([this, frame] {
         for (auto& weak : impl_->sessions)
             if (auto s = weak.lock())
